The device context tests check their pixel pictures almost entirely with the whole surface open to drawing. Dc.h promises that a narrowed clip limits every later drawing, yet no test pins which pixels remain when the clip cuts through a line, shape, edge, dither, focus frame, bitmap copy or text. A primitive could move, restart its pattern or outline the clip unnoticed. Please cover these drawings under a narrowed clip: inside it the picture must match the unclipped one, and outside it the surface must stay untouched. Also cover clips narrowed twice and then restored.

The header states the rule plainly: coordinates are pixels from the context's origin, clipped to its clip rectangle, and IntersectClipRect narrows every later drawing, intersected with the clip already in force. Apart from the RestoreDC test, the tests beside the places I touch draw on a fully open surface. They say what a rectangle, an edge or a dither looks like in full, but not what is left of it when only part of the surface may be drawn on.

This matters because a clip is easy to apply in the wrong place. An implementation that intersects the shape with the clip first and then draws the result gives correct pixels for a solid fill and wrong ones for almost everything else. An outline gains a side along the clip, a pattern restarts at the clip's corner, and a bitmap is copied from its first pixel instead of from the matching offset.

I could write an expected picture by hand for every primitive and clip. That suits one or two cases, but it would repeat pictures that the unclipped tests already spell out. The rule itself is a relation between two drawings: inside the clip the narrowed drawing equals the open one, and outside it the ground is unchanged. So I put that relation into one fixture helper, ExpectClipped, which takes the surface size, the clip and a drawing function.

The helper draws once on an open context and once on a context narrowed with IntersectClipRect. It also checks that GetClipBox reports exactly the rectangle asked for, which holds because every clip I pass lies within its surface. Then it compares all pixels and names the coordinates of any that differ.

The pixels are read from GetBitmap copies rather than through GetPixel on the narrowed context. The header does not say what GetPixel gives outside the clip, and I do not want these tests to settle that question by accident. GetBitmap is documented as the surface as it is now, so it is a safe source for both pictures.

A comparison like this can pass without proving anything. If the drawing lies wholly inside the clip, nothing is cut, and if it lies wholly outside, nothing is compared but ground. The helper therefore counts the pixels of the open picture that differ from the ground on each side of the clip, and requires both counts to be above zero.

The outlined rectangle shows the value best. Rectangle(1,1,6,5) with a black pen and a red brush outlines x 1..5 and y 1..4 and fills x 2..4 and y 2..3 in red. Under the clip (3,2,8,7), pixel (3,2) must stay red, because it belongs to the inside of the shape. An implementation that shrinks the rectangle to the clip before outlining it would make (3,2) black. With the present tests that mistake goes unseen in this case; with the new one the comparison fails at 3,2.

Lines get a table of their own with the clip (2,2,6,5) on an 8 x 8 surface. The diagonal from (0,0) to (7,7) must leave (2,2), (3,3) and (4,4) and nothing else. I keep to horizontal, vertical and 45-degree lines, whose pixels follow directly from the line rule, so the test takes no position on how other slopes are rounded. One line ends inside the clip at (4,3), so the rule about the missing end point is exercised there too. The current position must still become the end point, even where the clip hides it.

Nesting needs a literal picture, since it is about the clip itself and not about one primitive. On a 6 x 5 surface I narrow to (1,1,5,4), save, and narrow again with (3,0,6,3). The box must then be (3,1,5,3), so a black fill of the whole surface reaches only x 3..4 and y 1..2. If the second call replaced the clip instead of intersecting it, black would also appear in row 0 and in column 5.

After RestoreDC the box must be (1,1,5,4) again. A red fill of x 0..2 over the full height then lands on x 1..2 and y 1..3. Red there proves that the inner clip is gone, and white at x 0 and in rows 0 and 4 proves that the outer one still holds. A second RestoreDC opens the surface before Rows reads it through GetPixel, for the same reason that the helper uses bitmaps.

For DrawEdge I add the check inside the existing loop, so all six kinds are covered without a second table. The clip (4,0,8,4) takes the top-right corner, where the two colours of the outer ring meet. The ground is red there, because the highlight colour is probably white in the default table and would not count as ink on a white surface. I do not check the adjusted rectangle under the clip, since the loop already pins it on the open surface.

Anything with content of its own gets a table as well: the dither, the focus frame, DrawBitmap with and without a transparent colour, DrawEmbossed and BitBlt. The clip starts at (2,1), where x + y is odd, so a checkerboard restarted at the clip's corner would come out in the opposite phase. The tile has a different colour in each of its 16 pixels, so a copy that forgets to advance the source by the clipped amount shows up at once. The BitBlt case also starts at source point (1,1), which keeps the source offset and the clip offset apart.

Text is placed by its rectangle, so centred text must not be centred again within the clip. "Mm" centred in 100 x 30 has its middle near x 50, and the clip (0,0,50,16) cuts it there and partway down. Two smaller cases cover a prefixed letter with its underline and TextOut. Their clips are 4 and 12 pixels wide, which should leave ink on both sides with the default font; the helper's counts would say so if it did not. These cases compare one rendering with another, so they fix no glyph shapes.

The helper does have one limit: a primitive that is wrong in the same way with and without a clip still passes it. That is acceptable, because full pictures of the rectangle, the frames and the polygon belong to the unclipped tests. The new cases draw only with what Dc.h and the headers it includes already declare, and the existing checks stay as they are.

@@ -49,6 +49,39 @@
         }
         return rows;
     }
+
+    // Makes the same drawing with the whole surface open and with the clip narrowed to clip. Inside clip the two
+    // pictures must agree pixel for pixel, and outside it the ground must be untouched.
+    static void ExpectClipped(int w, int h, const TRect& clip, const std::function<void(TMemoryDC&)>& draw,
+                              COLORREF ground = kWhite)
+    {
+        TMemoryDC whole;
+        Blank(whole, w, h, ground);
+        draw(whole);
+        TMemoryDC cut;
+        Blank(cut, w, h, ground);
+        cut.IntersectClipRect(clip);
+        EXPECT_EQ(cut.GetClipBox(), clip);
+        draw(cut);
+        // Read from copies of the surfaces, so the check does not rest on how GetPixel treats the clip.
+        const TBitmap want = whole.GetBitmap();
+        const TBitmap got = cut.GetBitmap();
+        int inkInside = 0;
+        int inkOutside = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const COLORREF full = want.GetPixel(x, y).Rgb();
+                const bool inside = clip.Contains(TPoint(x, y));
+                EXPECT_EQ(got.GetPixel(x, y).Rgb(), inside ? full : ground) << x << "," << y;
+                if (full != ground) {
+                    ++(inside ? inkInside : inkOutside);
+                }
+            }
+        }
+        // A clip that does not cut through the drawing would prove nothing.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0);
+    }
 };
 
 // A line covers every pixel from its start up to its end point, but not the end point itself. For
@@ -81,6 +114,29 @@
         // The current position moves to the end point even though that pixel stays blank, so a
         // following LineTo continues from there.
         EXPECT_EQ(dc.GetCurrentPosition(), c.To);
+    }
+}
+
+// The clip hides pixels of a line but moves none, and the current position ignores it.
+TEST_F(DcTest, ClippedLinesKeepTheirPixelsAndEndPosition)
+{
+    struct Case {
+        TPoint From;
+        TPoint To;
+    };
+
+    // Across, up, both diagonals, and one line that ends inside the clip.
+    const std::vector<Case> cases = {
+            {{0, 3}, {7, 3}}, {{3, 7}, {3, 0}}, {{0, 0}, {7, 7}}, {{7, 0}, {0, 7}}, {{0, 3}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From.x << "," << c.From.y << " to " << c.To.x << "," << c.To.y);
+        ExpectClipped(8, 8, TRect(2, 2, 6, 5), [&](TMemoryDC& dc) {
+            dc.SelectObject(TPen(kBlack));
+            dc.MoveTo(c.From);
+            dc.LineTo(c.To);
+            EXPECT_EQ(dc.GetCurrentPosition(), c.To);
+        });
     }
 }
 
@@ -177,6 +233,26 @@
               }));
 }
 
+TEST_F(DcTest, ClipsNarrowEachOtherUntilRestored)
+{
+    TMemoryDC dc;
+    Blank(dc, 6, 5);
+    dc.SaveDC();
+    dc.IntersectClipRect(TRect(1, 1, 5, 4));
+    dc.SaveDC();
+    // The second rectangle reaches beyond the first at the top and right; only the common part stays open.
+    dc.IntersectClipRect(TRect(3, 0, 6, 3));
+    EXPECT_EQ(dc.GetClipBox(), TRect(3, 1, 5, 3));
+    dc.FillRect(TRect(0, 0, 6, 5), TBrush(kBlack));
+    EXPECT_TRUE(dc.RestoreDC());
+    // Red left of x 3 shows that the inner clip is gone; white at x 0 shows that the outer one still holds.
+    EXPECT_EQ(dc.GetClipBox(), TRect(1, 1, 5, 4));
+    dc.FillRect(TRect(0, 0, 3, 5), TBrush(kRed));
+    EXPECT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(Rows(dc, 6, 5, kBlack), (std::vector<std::string>{"......", "...##.", "...##.", "......", "......"}));
+    EXPECT_EQ(Rows(dc, 6, 5, kRed), (std::vector<std::string>{"......", ".##...", ".##...", ".##...", "......"}));
+}
+
 // Rectangle(1,1,6,5) outlines x 1..5 and y 1..4: the right and bottom edges fall one pixel inside.
 // The brush fills only the inside of the pen, x 2..4 and y 2..3.
 TEST_F(DcTest, RectangleOutlineStaysInsideRightAndBottomEdge)
@@ -218,6 +294,43 @@
     dc.FrameRect(TRect(3, 0, 6, 4), TBrush(kRed));
     EXPECT_EQ(Rows(dc, 6, 5, kBlack), (std::vector<std::string>{"......", ".##...", ".##...", "......", "......"}));
     EXPECT_EQ(Rows(dc, 6, 5, kRed), (std::vector<std::string>{"...###", "...#.#", "...#.#", "...###", "......"}));
+}
+
+// A shape is cut by the clip, not fitted into it: no outline may appear along the clip's own sides.
+TEST_F(DcTest, ClippedShapesAreCutNotReshaped)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TMemoryDC&)> Draw;
+    };
+
+    const std::vector<Case> cases = {
+            {"fill", [](TMemoryDC& dc) { dc.FillRect(TRect(1, 1, 6, 5), TBrush(kBlack)); }},
+            {"frame", [](TMemoryDC& dc) { dc.FrameRect(TRect(1, 1, 6, 5), TBrush(kBlack)); }},
+            {"two-colour frame", [](TMemoryDC& dc) { dc.Draw3dRect(TRect(1, 1, 6, 5), kRed, kBlack); }},
+            {"rectangle",
+             [](TMemoryDC& dc) {
+                 dc.SelectObject(TPen(kBlack));
+                 dc.SelectObject(TBrush(kRed));
+                 dc.Rectangle(TRect(1, 1, 6, 5));
+             }},
+            {"two-pixel pen",
+             [](TMemoryDC& dc) {
+                 dc.SelectObject(TPen(kBlack, 2));
+                 dc.SelectObject(TBrush::Hollow());
+                 dc.Rectangle(TRect(2, 2, 7, 6));
+             }},
+            {"polygon",
+             [](TMemoryDC& dc) {
+                 dc.SelectObject(TPen(kBlack));
+                 dc.SelectObject(TBrush(kRed));
+                 dc.Polygon({TPoint(1, 1), TPoint(5, 1), TPoint(5, 5), TPoint(1, 5)});
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectClipped(8, 7, TRect(3, 2, 8, 7), c.Draw);
+    }
 }
 
 TEST_F(DcTest, EdgeKindsUseTheirColoursAndCorners)
@@ -264,6 +377,12 @@
         EXPECT_EQ(dc.GetPixel(2, 2).Rgb(), c.InnerTopLeft);
         EXPECT_EQ(dc.GetPixel(5, 5).Rgb(), c.InnerBottomRight);
         EXPECT_EQ(dc.GetPixel(3, 3).Rgb(), kWhite); // no BF_MIDDLE
+        // Cut around the top-right corner, where the two colours meet. On red every edge colour counts as ink.
+        const auto drawEdge = [&](TMemoryDC& out) {
+            TRect box(1, 1, 7, 7);
+            out.DrawEdge(box, c.Edge, BF_RECT);
+        };
+        ExpectClipped(8, 8, TRect(4, 0, 8, 4), drawEdge, kRed);
     }
 }
 
@@ -344,6 +463,39 @@
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(dc.GetPixel(x, y).Rgb(), before.GetPixel(x, y).Rgb()) << x << "," << y;
         }
+    }
+}
+
+// Patterns and copied pixels stay anchored where they were: neither may start over at the clip's corner.
+TEST_F(DcTest, ClippedPatternsAndCopiesKeepTheirAnchor)
+{
+    // Every pixel of the tile has its own colour, so a copy from the wrong offset shows.
+    TBitmap tile(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            tile.SetPixel(x, y, RGB(60 * x, 60 * y, 120));
+        }
+    }
+    TMemoryDC source;
+    source.SelectBitmap(tile);
+
+    struct Case {
+        const char* Name;
+        std::function<void(TMemoryDC&)> Draw;
+    };
+
+    const std::vector<Case> cases = {
+            {"dither", [](TMemoryDC& dc) { dc.FillRect(TRect(0, 0, 6, 6), TBrush::Dither(kBlack, kRed)); }},
+            {"focus frame", [](TMemoryDC& dc) { dc.DrawFocusRect(TRect(0, 0, 6, 6)); }},
+            {"bitmap", [&](TMemoryDC& dc) { dc.DrawBitmap(TPoint(1, 0), tile); }},
+            {"transparent bitmap", [&](TMemoryDC& dc) { dc.DrawBitmap(TPoint(1, 0), tile, tile.GetPixel(2, 2)); }},
+            {"embossed bitmap", [&](TMemoryDC& dc) { dc.DrawEmbossed(TPoint(1, 0), tile); }},
+            {"copy", [&](TMemoryDC& dc) { dc.BitBlt(TRect(1, 0, 4, 3), source, TPoint(1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The corner (2,1) has odd x + y, so a checkerboard restarted there would show the other phase.
+        ExpectClipped(6, 6, TRect(2, 1, 6, 5), c.Draw);
     }
 }
 
@@ -452,6 +604,26 @@
         // row, 15.
         EXPECT_NEAR((minY + maxY) / 2, 15, 3); // vertically centred
     }
+}
+
+TEST_F(DcTest, ClippedTextKeepsItsPlace)
+{
+    // Centred by its rectangle, not by the clip, which ends inside the ink both across and down.
+    ExpectClipped(100, 30, TRect(0, 0, 50, 16), [](TMemoryDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        TRect r(0, 0, 100, 30);
+        dc.DrawText("Mm", r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    });
+    // A narrow strip through the prefixed letter and its underline.
+    ExpectClipped(80, 20, TRect(0, 0, 4, 20), [](TMemoryDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        TRect r(0, 0, 80, 20);
+        dc.DrawText("&File", r, DT_SINGLELINE | DT_TOP);
+    });
+    ExpectClipped(80, 20, TRect(0, 0, 12, 20), [](TMemoryDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(TPoint(2, 2), "Mm");
+    });
 }
 
 TEST_F(DcTest, TabsExpandToStops)
